Several notification archive tests misbehave when the thing they check goes wrong. A missing or short archive file, or a notification that lands in no list, makes them read past the end of the data, which can abort the whole test run instead of failing one case. An unusable temporary directory goes unnoticed, and the overwrite test accepts any content of the right length without confirming that the older file was really written. These situations should show up as clear failures of the test concerned, and an overwritten archive should be checked by its content as well as its size.

These tests are meant to turn a broken archive into a readable failure, but in a few places they rely on the archive being correct before they have checked it. UInt32At is the clearest example. It reads file[offset + i] for i from 3 down to 0 and never looks at the size of the array. ReadFile deliberately returns an empty array when the file cannot be opened, and its comment says that size checks then fail. That only helps where a size check comes before the first read.

CountersAndRecordsFollowListOrder has no such check. It reads b.bin, compares the 20 bytes at 322 and goes straight to UInt32At(file, 359). If b.bin is missing, the comparison at 322 fails properly, because mid on an empty array is simply empty. The next line then indexes position 362 of an empty array. A Qt build with assertions aborts there, and a build without them reads memory that does not belong to the array. Either way the useful message can be lost, together with the results of every test that would have run afterwards.

I want protection in both places. UInt32At gets a bounds check that records a failure with ADD_FAILURE and returns 0. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning 0 cannot hide the problem, since the failure is already recorded even if a caller happens to expect 0. For the empty array and offset 359, the condition compares 0 with 363, reports the offset and the size, and reads nothing.

The boundary matters here. A value at offset 359 occupies bytes 359 to 362, so an array of exactly 363 bytes must be accepted and one of 362 bytes must be refused. Comparing file.size() with offset + 4 using a strict less-than gives exactly that. A negative offset is a mistake in the test itself, and the same branch can report it at no extra cost.

In the counters test I also assert the total size before anything is read. The three notifications take 5, 65535 and 4 bytes, and each record adds 4 bytes for the tag and the length. With the 375-byte header the file is 375 + 9 + 65539 + 8 = 65931 bytes. A fatal assertion is right at this point, because every later comparison depends on the layout being complete. Relying on the guard in UInt32At alone would be safe, but one truncated file would then produce a series of secondary failures instead of a single clear one. I write the size as a sum of its parts so that a reader can match each term to a record.

OwnerChangesMoveTheNotification has the same weakness in another form. It calls second.GetItem(0) without checking that second holds anything, and GetItem passes its index straight to QList::at. If SetOwner ever stops inserting b into the new list, which is the very fault this test exists to catch, the test indexes an empty list. The count of first is checked, but with EXPECT_EQ, so execution continues into first.GetItem(0) even when that count is 0. Both counts therefore become ASSERT_EQ checks ahead of the two GetItem calls. Leaving the test early is harmless, since TNotifications owns whatever is still in it.

The fixture takes for granted that QTemporaryDir succeeded. When it does not, filePath has no directory to build on, and the tests go on to work with useless paths. A SetUp that asserts FDir.isValid() and adds errorString() to the message names the real cause, and GoogleTest skips the test body after a fatal failure in SetUp. Checking in Path would be worse, because it returns a QString and so could not stop the test.

OverwritesAnOlderLargerFileWhole can pass for the wrong reasons. It ignores the result of old.write, so if the 1000 bytes never reach the disk, the save has nothing larger to replace and the test still succeeds. Checking the return value of write would not be enough, because QFile buffers and a later flush can still fail. Reading g.bin back once the QFile has gone out of scope and comparing it with 1000 'Z' bytes settles the question.

The final check in that test is also too weak for its name. It compares only the size with 389, so a g.bin of 389 bytes that still held 'Z' somewhere would pass today. I save the same archive a second time to h.bin, where no older file exists, and require both files to be equal. SaveToFile is const and every byte of the format is fixed, so the two saves should match exactly. I also compare the stored CRC32 at 371 with ReferenceCrc32, so that the same error in both files cannot slip through merely because they agree. The size becomes an assertion, and it comes first, because the CRC32 comparison depends on it.

None of this asks anything new of the archive. The expected sizes and the equality follow from the record layout and from what SaveToFile promises, so a correct program should pass as before. What changes is how a faulty one is reported: the affected test fails with a message and the rest of the run continues.

@@ -36,6 +36,12 @@
 // Little-endian: the byte at offset + 3 ends up most significant.
 quint32 UInt32At(const QByteArray& file, int offset)
 {
+    // A missing or short file fails the calling test; reading past the end could abort the run.
+    if (offset < 0 || file.size() < offset + 4) {
+        ADD_FAILURE() << "No 32-bit value at offset " << offset << " in a file of " << file.size()
+                      << " bytes";
+        return 0;
+    }
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(file[offset + i]);
@@ -61,6 +67,12 @@
 
 class NotificationArchive : public ::testing::Test {
 protected:
+    // Without a usable directory every path below is meaningless, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << "No temporary directory: " << FDir.errorString().toStdString();
+    }
+
     // Each test gets its own temporary directory, removed with the fixture.
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir FDir;
@@ -94,7 +106,10 @@
     auto* a = new TNotification(&first);
     auto* b = new TNotification(&first);
     b->SetOwner(&second);
-    EXPECT_EQ(first.GetCount(), 1);
+    // GetItem does not check its index, so a wrong count has to end the test here. The lists
+    // still own their notifications then.
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(second.GetCount(), 1);
     EXPECT_EQ(first.GetItem(0), a);
     EXPECT_EQ(second.GetItem(0), b);
     EXPECT_EQ(b->Owner(), &second);
@@ -149,6 +164,9 @@
     archive.SaveToFile(Path("b.bin"));
 
     const QByteArray file = ReadFile(Path("b.bin"));
+    // The header, then three records: 4 bytes of tag and length before 5, 65535 and 4 bytes of
+    // data. Everything below reads at offsets that only a complete file has.
+    ASSERT_EQ(file.size(), 375 + (4 + 5) + (4 + 65535) + (4 + 4));
     EXPECT_EQ(file.mid(322, 20), QByteArray(20, ' '));
     // The counters follow the order of adding, not the numbers: first 5, last 9, even though 3 is
     // smaller.
@@ -230,9 +248,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(1000, 'Z'));
     }
+    // Read back after closing: a failed write or flush would leave nothing larger to overwrite.
+    ASSERT_EQ(ReadFile(Path("g.bin")), QByteArray(1000, 'Z'));
+
     TFNNotificationArchive archive("p", 4, "", "");
     archive.Add(1, MakeNotification("\x01\x02", "ABCDEF"));
     archive.SaveToFile(Path("g.bin"));
-    // The older 1000-byte file is truncated to the new 389 bytes.
-    EXPECT_EQ(ReadFile(Path("g.bin")).size(), 389);
-}
+    // The same archive saved where no older file exists.
+    archive.SaveToFile(Path("h.bin"));
+
+    const QByteArray file = ReadFile(Path("g.bin"));
+    // Nothing of the older 1000-byte file remains: neither its length nor any of its bytes.
+    ASSERT_EQ(file.size(), 389);
+    EXPECT_EQ(file, ReadFile(Path("h.bin")));
+    // Two equal files could still share an error, so the checksum is compared as well.
+    EXPECT_EQ(UInt32At(file, 371), ReferenceCrc32(file.left(371) + file.mid(375)));
+}
